Animations misbehave when targets or notification objects change them during a timer step. A cancelled animation can still get animationStart or animationTick after its target was told it finished. Removing by name right after a replacement in the same step leaves the replacement running. An animator that runs empty and gets a new animation later in the same tick can lose its ticks, and one refilled before it is unregistered is ticked several times. An ended animation should get no further calls, removal by name should reach the running one, an animator with animations should be ticked once per tick, and an animation should leave only after its animationFinished call returns.

The animator already allows targets and notification objects to call back into it while a step is running, and it queues removals so that the list being walked keeps its nodes. The consequence is that an animation can be finished for its target and still be in animations_. The done member records that state, but most of the code does not consult it, and the faults I want to fix follow from that.

The first fault is in the loop of Animator::notify. It reads done in only one place, next to isDone, where it prevents a second animationFinished. Nothing tests it before animationStart or animationTick. When the target of an earlier animation cancels a later one during the step, the later one is only queued, so the loop still reaches it and processes it like a running animation.

Take a step at tick 1000 and a later animation with startTime 900, lastPos 0.42 and a linear timing function of 200 ms. An earlier target cancels it, so its own target receives animationFinished with wasCanceled true. The present loop then computes an elapsed time of 100 and a position of 0.5, sees that 0.5 differs from 0.42, and sends animationTick to a target that has already been told it is over. If the animation had not begun, with startTime 0, the target would even get animationStart after its end. With the new code neither call is made.

This is an ordinary situation, because CView and CFrame both call removeAnimations when a view goes away, and a target may well remove views. A target that resets its view in animationFinished would then have that state overwritten by the late tick. The same applies when a target cancels its own animation from animationStart: today the first tick still follows.

The second fault is in removal by name. Replacing an animation during a step leaves the old entry in the list with done set and appends the new one behind it. removeAnimation with view and name takes the first match, which is the old entry. cancel sees done, reports nothing, and the function returns. For a view with a replaced "fade", the list holds the ended "fade" and then the running one, and the call leaves the running one untouched. addAnimation avoids this by looking into toRemove_, so the two searches disagree about which entries count.

I want one rule for all of this: once done is set, the animation has ended, whatever list it is still in. A small search function returns the entry with the given view and name that is not done, or null, and both addAnimation and removeAnimation use it. In the "fade" example it passes over the first entry and returns the second, which is then cancelled. Repeating the toRemove_ lookup in the second function would also work for queued entries, but it misses an animation whose animationFinished is being called at that moment, because that one is marked and not yet queued.

For the step itself I move the work on one animation into a function that returns early. It tests done on entry, again after animationStart and again after animationTick, since each of these calls can end the animation. It returns true only when the timing function has run out in this step and the target has been told so, and the loop then calls removeAnimation. The order of getPosition before isDone stays, because a repeating function moves on inside isDone, and so do the unsigned subtraction and the comparison with lastPos.

With that rule, cancel can return at once for an animation that is already done. The code that set done is either an outer cancel or the step, and both call removeAnimation after the target has been told. Today a nested cancel goes on to removeAnimation itself, so outside a step the entry leaves the list while the outer call is still reporting the end. Afterwards it stays until that report has returned, and only then can the notification object hear of it. This ordering is a change that a caller could observe.

It also simplifies removeAnimation for a single entry. At present the queue may name an animation twice, because only its last element is compared, and a membership test compensates for that. If done is set once and its setter removes the entry once, each animation is queued at most once and leaves the list exactly once. The comparison with the last element and the membership test then have no case left to handle, so both can go, and the comment has to state the rule they are replaced by.

The third fault concerns registration with the shared timer. addAnimation registers the animator when animations_ is empty, and Timer::addAnimator appends it without looking whether it is already there. An empty list does not mean that the animator is unregistered. After a cancel outside a step it stays registered, as the present comment says, so the next addAnimation enters it a second time. The same happens when a notification object starts the next animation from kMsgAnimationFinished after the last one has left the list: every link of such a chain adds one more entry, and each entry means another step per tick.

The opposite case is worse. Suppose animators A and B are both registered, A finishes its last animation, and its removal is queued in the timer because the tick is still running. B's target then adds an animation to A. The timer's list becomes A, B, A, and toRemove_ still names A. When the queue is applied after the loop, probably through a removal by value, both entries of A go. A now holds an animation but gets no ticks, and because animations_ is no longer empty, further calls of addAnimation do not register it again.

In the new code, Timer::addAnimator first takes the animator out of toRemove_ and then appends it only if it is missing from animators_. In the example the list stays A, B and the queue becomes empty, so A gets its next tick. Since registering twice is now harmless, addAnimation can call it every time after appending the animation. The test for an empty list and its dependence on running before the cancel are no longer needed. A registered flag in Animator would be an alternative, but it duplicates what the timer's own lists already say and would need a new member in the class.

I leave some things as they are. The loop still walks the live list, so whether an animation added during a step is stepped at once depends on whether the entry being stepped is the last in the list, as before. getAnimationCount still includes ended entries until the end of the step. removeAnimations needs no change of its own, because it goes through cancel, which now ignores entries that have ended.

Tests should use recording targets. One cancels a later animation from an earlier target's tick and checks that nothing follows animationFinished. One cancels from animationStart and expects no tick. One replaces and then removes the same name within a step and expects both targets to be told of a cancel. For the timer, one test adds to an animator that ran empty earlier in the same tick and expects the new animation to start on the next tick. Another chains animations through the finished message and checks that isDone is asked once per tick.

@@ -4,7 +4,9 @@
  * turns elapsed time into a position and hands that to the animation's target. Finished and
  * cancelled animations leave through removeAnimation, and dropping the last reference sends the
  * finished message. While inTimer_ is set, in either class, removals go to toRemove_ and are
- * applied after the loop, so the list being walked keeps its nodes.
+ * applied after the loop, so the list being walked keeps its nodes. An animation with done set has
+ * ended, even while it is still in the list: its target hears of the end and of nothing after it,
+ * and the code that set done is the one that removes it.
  */
 #include "Animator.h"
 
@@ -50,6 +52,54 @@
   }
 }
 
+// An ended animation can stay in the list until its end has been reported or the step is over, so
+// the search passes over it. Null when the view has no running animation of that name.
+Animator::Animation* findRunning(const std::list<Animator::Animation*>& animations, CView* view,
+                                 const std::string& name) {
+  for (Animator::Animation* a : animations) {
+    if (!a->done && a->view == view && a->name == name) {
+      return a;
+    }
+  }
+  return nullptr;
+}
+
+// Brings one animation to the time now. Returns true when it ran out in this step, and the caller
+// then has to remove it. Every call to the target may cancel the animation, so done is tested
+// again after each; whoever cancelled it has removed it as well.
+bool stepTo(Animator::Animation* a, uint32_t now) {
+  if (a->done) {
+    return false;
+  }
+  if (a->startTime == 0) {
+    a->target->animationStart(a->view, a->name.c_str());
+    a->startTime = now;
+    if (a->done) {
+      return false;
+    }
+  }
+  // Unsigned subtraction stays right when the tick counter wraps: from 4294967290 to 10 it gives
+  // 16.
+  const uint32_t elapsed = now - a->startTime;
+  // Asked before isDone, because a repeating function moves on to its next run inside isDone.
+  const float pos = a->timingFunction->getPosition(elapsed);
+  // lastPos starts at -1, so a first position of 0 still reaches the target, while an unchanged
+  // position is not sent again.
+  if (pos != a->lastPos) {
+    a->target->animationTick(a->view, a->name.c_str(), pos);
+    a->lastPos = pos;
+    if (a->done) {
+      return false;
+    }
+  }
+  if (!a->timingFunction->isDone(elapsed)) {
+    return false;
+  }
+  a->done = true;
+  a->target->animationFinished(a->view, a->name.c_str(), false);
+  return true;
+}
+
 } // namespace
 
 Animator::Animation::~Animation() {
@@ -82,43 +132,34 @@
 }
 
 void Animator::cancel(Animation* a, const char* name) {
-  if (!a->done) {
-    // Set before the target is told, so that a nested cancel of the same animation does not report
-    // the end twice.
-    a->done = true;
-    a->target->animationFinished(a->view, name, true);
-  }
+  if (a->done) {
+    // The end is reported already, and the code that reported it also removes the animation.
+    return;
+  }
+  // Set before the target is told, so that a nested cancel of the same animation does not report
+  // the end twice.
+  a->done = true;
+  a->target->animationFinished(a->view, name, true);
   removeAnimation(a);
 }
 
 void Animator::addAnimation(CView* view, const char* name, IAnimationTarget* target,
                             ITimingFunction* timingFunction, CBaseObject* notificationObject) {
-  // Tested before the cancel below: outside a step, cancelling can empty the list but leaves the
-  // animator registered with the timer, so a later test would register it again.
-  if (animations_.empty()) {
-    Timer::addAnimator(this);
-  }
   const std::string text(name ? name : "");
-  for (Animation* a : std::vector<Animation*>(animations_.begin(), animations_.end())) {
-    if (a->view == view && a->name == text &&
-        std::find(toRemove_.begin(), toRemove_.end(), a) == toRemove_.end()) {
-      cancel(a, text.c_str());
-      break;
-    }
+  if (Animation* a = findRunning(animations_, view, text)) {
+    cancel(a, text.c_str());
   }
   animations_.push_back(new Animation(view, text, target, timingFunction, notificationObject));
+  // Done every time, since an empty or filled list does not tell whether the timer knows this
+  // animator; the timer sorts that out itself.
+  Timer::addAnimator(this);
 }
 
 void Animator::removeAnimation(Animation* a) {
+  // Asked for once per animation, by the code that set its done, so the queue holds no animation
+  // twice and a queued one is still in the list when its turn comes.
   if (inTimer_) {
-    if (toRemove_.empty() || toRemove_.back() != a) {
-      toRemove_.push_back(a);
-    }
-    return;
-  }
-  // The queue can name one animation twice, since only its last entry is compared when adding.
-  // Membership is therefore tested before the pointer is used.
-  if (std::find(animations_.begin(), animations_.end(), a) == animations_.end()) {
+    toRemove_.push_back(a);
     return;
   }
   animations_.remove(a);
@@ -127,11 +168,8 @@
 
 void Animator::removeAnimation(CView* view, const char* name) {
   const std::string text(name ? name : "");
-  for (Animation* a : animations_) {
-    if (a->view == view && a->name == text) {
-      cancel(a, text.c_str());
-      return;
-    }
+  if (Animation* a = findRunning(animations_, view, text)) {
+    cancel(a, text.c_str());
   }
 }
 
@@ -157,24 +195,7 @@
     Animation* a = *it;
     ++it;
     a->remember();
-    if (a->startTime == 0) {
-      a->target->animationStart(a->view, a->name.c_str());
-      a->startTime = now;
-    }
-    // Unsigned subtraction stays right when the tick counter wraps: from 4294967290 to 10 it gives
-    // 16.
-    const uint32_t elapsed = now - a->startTime;
-    // Asked before isDone, because a repeating function moves on to its next run inside isDone.
-    const float pos = a->timingFunction->getPosition(elapsed);
-    // lastPos starts at -1, so a first position of 0 still reaches the target, while an unchanged
-    // position is not sent again.
-    if (pos != a->lastPos) {
-      a->target->animationTick(a->view, a->name.c_str(), pos);
-      a->lastPos = pos;
-    }
-    if (a->timingFunction->isDone(elapsed) && !a->done) {
-      a->done = true;
-      a->target->animationFinished(a->view, a->name.c_str(), false);
+    if (stepTo(a, now)) {
       removeAnimation(a);
     }
     a->forget();
@@ -204,7 +225,14 @@
   if (gInstance == nullptr) {
     gInstance = new Timer();
   }
-  gInstance->animators_.push_back(animator);
+  Timer* t = gInstance;
+  // An animator that ran empty earlier in this tick is queued for removal but still in the list.
+  // It has work again, so the queued removal must not take it out after the loop.
+  t->toRemove_.remove(animator);
+  // One entry per animator, since each entry means one step per tick.
+  if (std::find(t->animators_.begin(), t->animators_.end(), animator) == t->animators_.end()) {
+    t->animators_.push_back(animator);
+  }
 }
 
 void Timer::removeAnimator(Animator* animator) {
